When a tool session runs into an error, the document should end up as it was. Today, if the copy of the target cannot be made, an undo point is left behind and the session counts as open without a valid copy. If a preview fails with an error, a half-made picture stays in the document. Both cases should roll back cleanly, the failed preview should count as stopped, and the caller should still get the error.

In `Begin`, the undo point is recorded first, then `FDoc` is set, and only then is the target copied into `FSaved`. That copy is the largest allocation here, and it can throw `std::bad_alloc` or `EBitmapSizeError`. If it throws, the undo point already exists and `FDoc` already points at the document, so `Active()` reports a session whose `FSaved` is not a copy of the target. Closing such a session probably writes that wrong copy over the user's picture, which is far worse than the failed allocation itself. The preview has a similar gap: the visible handler deals with a stop, but any other error skips the restore and also the `Changed` and `DocumentChanged` calls that follow.

For `Begin`, I make the copy into a local `saved` right after `Close()`, then record the undo point, and only then move the copy into `FSaved` and set `FDoc`. I could keep the present order and take the undo point back with `TWithdrawablePoint`, but then the store has to undo work that need not start at all. The move takes the pixels and the drawing properties just as a copy does, so `FSaved` holds the same content as before. The cost is that the copy is already in memory while the snapshot is written. If the snapshot fails, `saved` is freed on the way out and the session stays unbound, so the existing promise that it does not start still holds.

For the preview, I add a `catch (...)` after the stop handler. It puts `FSaved` back, calls `Changed` and `DocumentChanged` itself because the rethrow skips the shared lines below, and then rethrows. Returning false instead would hide an out-of-memory error as if the user had asked to stop. I also set `FStopped`, because the header says `Stopped()` stays true until a preview runs to its end, and this one has not. The restore may itself need memory if the operation resized the target; in that case the newer error reaches the caller, which I accept.

Take a fresh session on a 4000 by 3000 picture, whose copy needs 48,000,000 bytes. If that allocation fails today, one undo point is recorded and `Active()` is true. With the new order the exception leaves before `BeginModify`, `FDoc` stays null and the history is untouched. Now take a preview of a 100-row target that throws after writing 40 rows. Today those 40 rows stay in the target and no repaint is requested; afterwards all 100 rows match `FSaved`, the document repaints and the same exception reaches the caller.

A test should pass an operation that changes some pixels and throws `std::runtime_error`. It should then check that the exception arrives, that the target equals `Saved()`, that `Stopped()` is true and that the host received a `DocumentChanged` call. A following preview that succeeds should return true and clear `Stopped()`. The copy failure in `Begin` is harder to provoke, but a snapshot failure can be forced with an unusable work folder, and it should leave `Active()` false.

@@ -43,11 +43,15 @@
 
 bool TToolSession::Begin(TDocument& doc) {
   Close();
-  // The undo point first: when it cannot be written the session does not start.
+  // All that can fail comes before the session is bound to the document.
+  // The copy first: when there is no memory for it, no undo point is left
+  // behind. Then the undo point: when it cannot be written the session does
+  // not start, and the copy goes again.
+  TBitmap32 saved(doc.TargetBitmap());
   doc.UndoRedo().BeginModify();
   doc.UndoRedo().EndModify();
+  FSaved = std::move(saved);
   FDoc = &doc;
-  FSaved = doc.TargetBitmap();
   FRestoreOnClose = true;
   return true;
 }
@@ -70,6 +74,15 @@
     // and the session are still there.)
     FStopped = true;
     target->Assign(FSaved);
+  } catch (...) {
+    // Failed half-way (out of memory, say): the saved copy shows again, as
+    // after a stop, and the preview counts as one that did not run to its
+    // end. The error itself is the caller's to report.
+    FStopped = true;
+    target->Assign(FSaved);
+    target->Changed();
+    Host().DocumentChanged(*FDoc);
+    throw;
   }
   target->Changed();
   Host().DocumentChanged(*FDoc);
